The tests of the text's context menu leave gaps around the re-edit entry. They check the hand-over for just one caret place in one complete table, and do not pin what a command gets for a tag without content or for an element whose end tag is missing. Nor do they check that rewriting the element replaces it in place and can be undone. Cut and paste are tried only with selection and clipboard text both present or both absent, and copy is not checked. Please cover these cases and keep the existing checks, because a wrong hand-over could overwrite the user's document.

The re-edit test does three jobs in one function. It checks where the entry shows, it checks that the edit items of the same menu follow the selection and the clipboard, and it checks what the entry hands to the registered command. The first job is covered well by a table of caret places. The other two are thin, and they sit at the end of the function, where a failure in the caret loop stops them from running at all.

The hand-over is the part that matters most. The entry is triggered once, with the caret at `tableAt + 3`, and the handler keeps `request.tagText` plus a single flag, `request.reeditMode && request.elementFound`. That is enough for the complete table. It cannot describe a command that runs in re-edit mode without having found its element, because the combined flag is then simply false, just as it is when the handler never runs.

That second situation is a real one in the program's contract. The declaration of the hand-over says that an element whose end marker is missing counts as not found, so that its dialog does not replace the rest of the document. The text in this test even ends in an unterminated `<TABLE`, but no check puts the entry to work on an element of that kind. If the rule broke, a dialog could overwrite everything after the tag and these checks would still pass.

So I want the handler to record its facts separately: how often it ran, the two flags, the text it received, and the text selected in the document at that moment. The selection matters because the replacing insert works on the selection, not on `tagText`. A correct `tagText` with a selection that is too wide would still damage the document. A small recording command can serve both the visibility test and the hand-over test, so the lambda need not be written twice.

Take the text `text<TABLE BORDER=1><TR>` with the caret after `BOR`. With the present handler, a correct run gives `handedOver` equal to the empty string and `reedit` equal to false, which are exactly their initial values. With the separate record, the same run gives `calls` equal to 1, `reeditMode` true, `elementFound` false, and both `tagText` and `selectedText` empty. Only the second form proves that the command ran and was told the truth.

The hand-over cases differ only in their strings, so a data-driven test fits, as the menu-item test already does with its rows. I mark the caret with `|` inside each text, because a number such as `tableAt + 8` needs a comment to be understood. The test takes the mark out before it fills the document. Each row then gets a window of its own, and a failing row names itself.

The rows follow the rules the program states. With the caret on the name, the complete table must come back as it does today. With the caret in the attributes of the second of two tables, the second one must be handed over, not the first. A `>` inside a quoted attribute must not end the start tag early. An `HR`, whose end marker is `>`, must give the tag alone. The last row is the table without its end tag.

For the `HR` row the text is `one<HR WIDTH=50>two<HR>` and the expected element is `<HR WIDTH=50>`. This catches a search that runs on to the last `>` in the document, which would give `<HR WIDTH=50>two<HR>`. The same test compares the document with its starting text after the trigger, since a command that only records must leave it as it was.

Recording is not the whole story, because dialogs also write. The contract names `UndoReplaceTag` as the kind a command uses when the element was found. I therefore add a test whose handler inserts a table with `BORDER=2` that way. The paragraphs on both sides must survive, and one `Undo1` must bring back the `BORDER=1` table. A full dialog would bring its own widgets into a test that is about the entry, so a one-line handler is the better choice.

The edit items need a different repair. Today one boolean drives both conditions: the clipboard holds text exactly when two characters are selected. The pairs tried are therefore both present and both absent. If paste wrongly followed the selection and cut wrongly followed the clipboard, each comparison would still succeed.

Two nested loops separate the conditions. With two characters selected and an empty clipboard, which is a state the present loop does not reach, paste must be disabled while cut is enabled. With text on the clipboard and no selection, the results are reversed. The two old combinations stay among the four. The present comment also says that copy follows the selection, yet only cut and paste are compared, so I add `CopierMenu` beside cut.

The visibility loop stays a loop rather than becoming data rows. It checks that the separator is drawn after the menu was last shown without the entry, and that depends on one menu being shown several times in a row. Separate windows for each caret would lose that check. I add one caret place to it, inside `</TABLE>`, where the entry must stay hidden because the caret is in no start tag.

Two further checks fit there. The registry must refuse `P`, since that name is not among those that can be re-edited, and this makes the "inside P" case firmer. The record must also still show zero calls after the loop, because updating or showing the menu must not start a command. Setting the selection and emitting `PopupMenuAboutToShow` is repeated in three places today, so I move the pair into the window fixture, where its explanation is needed once.

What remains to be confirmed is that these expectations hold in the program. They rest on its declared rules, and I have not run them. The one I would look at first is copy, because I infer from the menu state's separate copy field that `CopierMenu` is updated together with cut. `HR` is on the list of re-editable names, so registering it should succeed just as `TABLE` does. No production code needs to change for any of this.

@@ -72,6 +72,12 @@
     }
     EditorDocument& Doc() { return *form.ActiveEditor(); }
     std::string Text() { return Doc().Memo1().Text(); }
+    // Sets the selection, then emits the about-to-show signal, which runs the pop-up menu's update
+    // without opening it.
+    void PreparePopupMenu(int start, int length = 0) {
+        Doc().Memo1().SetSelection(start, length);
+        Q_EMIT form.PopupMenuAboutToShow(form.PopupMenu1);
+    }
     TextCommands& Commands() { return *TextCommands::Of(form); }
     template <typename T> T* Find(const char* name) {
         return form.findChild<T*>(QString::fromLatin1(name));
@@ -99,6 +105,26 @@
     return -1;
 }
 
+// What an element command received when the re-edit entry started it.
+struct ReeditRecord {
+    int calls = 0;
+    bool reeditMode = false;
+    bool elementFound = false;
+    std::string tagText;
+    std::string selectedText;
+};
+
+// Makes an element command that notes its request in `record` and leaves the document as it is.
+ElementCommand RecordingCommand(const ElementMarkers& markers, ReeditRecord& record) {
+    return {markers, [&record](ElementRequest& request) {
+                ++record.calls;
+                record.reeditMode = request.reeditMode;
+                record.elementFound = request.elementFound;
+                record.tagText = request.tagText;
+                record.selectedText = request.document.Memo1().SelectedText();
+            }};
+}
+
 } // namespace
 
 class TextCommandsTest : public QObject {
@@ -109,6 +135,10 @@
     void barInsertsEntityInFrontOfSelectionOnDoubleClick();
     void toolWindowInsertsAndTakesTheBarsPlace();
     void reeditEntryShowsOnlyOnRegisteredTag();
+    void reeditEntryHandsOverTheElementAtTheCaret_data();
+    void reeditEntryHandsOverTheElementAtTheCaret();
+    void contextMenuEditItemsFollowSelectionAndClipboard();
+    void reeditedElementIsReplacedAsOneUndoStep();
     void repeatLastCommandReplaysAsOneUndoStep();
     void conversionItemConvertsActiveDocument();
     void quickImageWritesReferenceRelativeToDocument();
@@ -232,15 +262,11 @@
 
 void TextCommandsTest::reeditEntryShowsOnlyOnRegisteredTag() {
     Window w("<P>text</P>\r\n<TABLE BORDER=1><TR><TD>a</TD></TR></TABLE>\r\n<TABLE");
-    std::string handedOver;
-    bool reedit = false;
-    // The handler keeps the text it receives and whether it was called in re-edit mode on a found
-    // element.
-    ElementCommand table{{"<TABLE", "</TABLE>"}, [&](ElementRequest& request) {
-                             handedOver = request.tagText;
-                             reedit = request.reeditMode && request.elementFound;
-                         }};
+    ReeditRecord record;
+    const ElementCommand table = RecordingCommand({"<TABLE", "</TABLE>"}, record);
     QVERIFY(w.Commands().Registry().Register("TABLE", table));
+    // P is not among the names that can be re-edited, so the registry refuses it.
+    QVERIFY(!w.Commands().Registry().Register("P", table));
     QAction* entry = w.Find<QAction>("Commande1");
     QVERIFY(entry);
     QCOMPARE(w.form.PopupMenu1->actions().indexOf(entry), 0);
@@ -262,13 +288,12 @@
         // Anywhere inside the start tag, not only on its name.
         {"in the attributes", tableAt + 8, true},
         {"after the start tag", tableAt + 16, false},
+        {"in the end tag", static_cast<int>(w.Text().find("</TABLE>")) + 4, false},
     };
     QAction* separator = w.form.PopupMenu1->actions().at(1);
     QVERIFY(separator->isSeparator());
     for (const Case& c : cases) {
-        w.Doc().Memo1().SetSelection(c.caret, 0);
-        // Emitting the about-to-show signal runs the menu's update without opening it.
-        Q_EMIT w.form.PopupMenuAboutToShow(w.form.PopupMenu1);
+        w.PreparePopupMenu(c.caret);
         QVERIFY2(entry->isVisible() == c.shown, c.name);
         // The separator after a shown entry is drawn, not folded away, also
         // when the menu was last shown without the entry.
@@ -278,30 +303,99 @@
         if (c.shown)
             QCOMPARE(entry->text(), QStringLiteral("&Reprise de la balise TABLE"));
     }
-
-    // Cut, copy and paste follow the selection and the real clipboard.
+    // Showing the menu does not start the command.
+    QCOMPARE(record.calls, 0);
+}
+
+void TextCommandsTest::reeditEntryHandsOverTheElementAtTheCaret_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("endMarker");
+    QTest::addColumn<QString>("marked");  // "|" stands for the caret
+    QTest::addColumn<QString>("element"); // empty when no whole element is found
+    QTest::newRow("on the name")
+        << "TABLE"
+        << "</TABLE>"
+        << "<P>text</P>\r\n<TA|BLE BORDER=1><TR><TD>a</TD></TR></TABLE>\r\n<TABLE"
+        << "<TABLE BORDER=1><TR><TD>a</TD></TR></TABLE>";
+    QTest::newRow("second of two") << "TABLE"
+                                   << "</TABLE>"
+                                   << "<TABLE></TABLE><TABLE BOR|DER=1></TABLE>"
+                                   << "<TABLE BORDER=1></TABLE>";
+    QTest::newRow("after a quoted >") << "TABLE"
+                                      << "</TABLE>"
+                                      << "<TABLE SUMMARY=\"a>b\" BOR|DER=1></TABLE>"
+                                      << "<TABLE SUMMARY=\"a>b\" BORDER=1></TABLE>";
+    QTest::newRow("tag without content") << "HR"
+                                         << ">"
+                                         << "one<HR WID|TH=50>two<HR>"
+                                         << "<HR WIDTH=50>";
+    // Not found, so that a dialog does not replace the rest of the document.
+    QTest::newRow("end tag missing") << "TABLE"
+                                     << "</TABLE>"
+                                     << "text<TABLE BOR|DER=1><TR>"
+                                     << "";
+}
+
+void TextCommandsTest::reeditEntryHandsOverTheElementAtTheCaret() {
+    QFETCH(QString, name);
+    QFETCH(QString, endMarker);
+    QFETCH(QString, marked);
+    QFETCH(QString, element);
+    std::string text = marked.toStdString();
+    const std::size_t caret = text.find('|');
+    text.erase(caret, 1);
+    Window w(text);
+    ReeditRecord record;
+    const ElementMarkers markers{"<" + name.toStdString(), endMarker.toStdString()};
+    QVERIFY(w.Commands().Registry().Register(name.toStdString(),
+                                             RecordingCommand(markers, record)));
+    w.PreparePopupMenu(static_cast<int>(caret));
+    QAction* entry = w.Find<QAction>("Commande1");
+    QVERIFY(entry->isVisible());
+    entry->trigger();
+    QCOMPARE(record.calls, 1);
+    QVERIFY(record.reeditMode);
+    QCOMPARE(record.elementFound, !element.isEmpty());
+    QCOMPARE(record.tagText, element.toStdString());
+    // A dialog's text replaces the selection, so it must be the element and no more.
+    QCOMPARE(record.selectedText, element.toStdString());
+    QCOMPARE(w.Commands().TagText(), record.tagText);
+    QCOMPARE(w.Text(), text);
+}
+
+void TextCommandsTest::contextMenuEditItemsFollowSelectionAndClipboard() {
+    Window w("<P>text</P>");
     QAction* cut = w.Find<QAction>("Couper1");
     QAction* paste = w.Find<QAction>("Coller1");
-    // Paste follows whether the clipboard holds text, and cut follows whether the two-character
-    // selection exists.
-    for (const bool withText : {true, false}) {
-        if (withText)
-            QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        else
-            QGuiApplication::clipboard()->clear();
-        w.Doc().Memo1().SetSelection(1, withText ? 2 : 0);
-        Q_EMIT w.form.PopupMenuAboutToShow(w.form.PopupMenu1);
-        QCOMPARE(paste->isEnabled(), withText);
-        QCOMPARE(cut->isEnabled(), withText);
-    }
-
-    // The entry hands the whole element to the registered command.
-    w.Doc().Memo1().SetSelection(tableAt + 3, 0);
-    Q_EMIT w.form.PopupMenuAboutToShow(w.form.PopupMenu1);
-    entry->trigger();
-    QVERIFY(reedit);
-    QCOMPARE(handedOver, std::string("<TABLE BORDER=1><TR><TD>a</TD></TR></TABLE>"));
-    QCOMPARE(w.Commands().TagText(), handedOver);
+    // Cut and copy follow the selection alone, paste the real clipboard alone.
+    for (const bool selected : {true, false}) {
+        for (const bool withText : {true, false}) {
+            if (withText)
+                QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+            else
+                QGuiApplication::clipboard()->clear();
+            w.PreparePopupMenu(1, selected ? 2 : 0);
+            QCOMPARE(paste->isEnabled(), withText);
+            QCOMPARE(cut->isEnabled(), selected);
+            QCOMPARE(w.form.CopierMenu->isEnabled(), selected);
+        }
+    }
+}
+
+void TextCommandsTest::reeditedElementIsReplacedAsOneUndoStep() {
+    const std::string before = "<P>a</P><TABLE BORDER=1></TABLE><P>b</P>";
+    Window w(before);
+    // Writes as a dialog does on OK for an element that was found.
+    const ElementCommand table{{"<TABLE", "</TABLE>"}, [](ElementRequest& request) {
+                                   request.document.InsertMarkup("<TABLE BORDER=2></TABLE>", {},
+                                                                 UndoReplaceTag, true, true);
+                               }};
+    QVERIFY(w.Commands().Registry().Register("TABLE", table));
+    w.PreparePopupMenu(static_cast<int>(before.find("BORDER")) + 2);
+    w.Find<QAction>("Commande1")->trigger();
+    QCOMPARE(w.Text(), std::string("<P>a</P><TABLE BORDER=2></TABLE><P>b</P>"));
+    w.form.Undo1->trigger();
+    QCOMPARE(w.Text(), before);
 }
 
 void TextCommandsTest::repeatLastCommandReplaysAsOneUndoStep() {
